The tests for safe writing barely exercise symbolic links. The promise is that a link is followed: the linked file is replaced and the link stays. No test checks a write that succeeds this way. A regression that put a plain file in place of the link would go unnoticed, and the user's real file would silently stay old.

Please cover writing through a link: a successful write, a failed one, a link whose file does not exist yet or whose folder is missing, a file written in place, the kept owner, and the refusal of another user's file. The program itself must not change.

The contract of `WriteFileSafely` says that a symbolic link is followed, that the linked file is replaced and that the link stays. In the table of refused targets the link case is `to-below.db`, which leads below a file and is expected to fail. That pins the wording of one refusal, but it says nothing about what a write through a link does when it succeeds.

This gap matters because of how a safe write works. The new contents go into a temporary file that is then renamed over the file written. A rename onto a link replaces the link itself, not the file it leads to. If the resolving step were ever lost, the write would still return ok, and reading the given path would still give the new bytes.

Take an `out.xlsx` that leads to `real/orders.xlsx`, where the linked file holds `old` and the write supplies `new`. With the contract kept, `real/orders.xlsx` holds `new` and `out.xlsx` is still a link. With a rename onto the link, `out.xlsx` becomes a regular file holding `new` while `real/orders.xlsx` keeps `old`. A check that reads only the given path sees `new` in both situations, so the tests have to look at the linked file and at the link separately.

To look at the link I want its stored text, not only the fact that it is a link. `QFileInfo::isSymLink` would accept a link that had been recreated with an absolute path in place of a relative one. A small fixture helper, `linkText`, calls `::readlink` and returns the text as it was made, or an empty string when the name is no link. `unistd.h` already declares that call, and the helper fits beside `bytes` and `entries`, which also answer questions about names in the temporary folder.

The main case uses a chain: `out.xlsx` leads to `real/current.xlsx`, which leads to `orders.xlsx`, both by relative paths. A relative link counts from the folder of the link that holds it, so the second one resolves inside `real`. This exercises following more than one link, and it exercises relative paths, which a single absolute link would leave untested. Afterwards both link texts must be unchanged and `real/orders.xlsx` must hold `new` with its mode still 0640.

The same test records the temporary path that the fill receives. The temporary file belongs beside the file written, because the rename needs both on one file system, and a link may well cross to another. I therefore check that its folder is `real` and that `IsSafeWriteTemporaryName` accepts its name for `orders.xlsx`. A leftover of `orders.xlsx` planted in `real` must also be gone, since the write of that name in that folder is the one that clears it.

The optional `written` argument is documented as receiving the link's target. Comparing canonical paths alone would prove little, because the link and its target have the same canonical path. I check the file name as well: `orders.xlsx` is right, while `out.xlsx` or `current.xlsx` would be wrong. The canonical comparison is still useful, because it keeps the test independent of whether the temporary folder is itself reached through a link.

The failing write needs its own case. The fill puts `half` into the temporary file and then returns a failure. The linked file must keep `old`, the link must keep its text, and `real` must contain nothing but `orders.xlsx`. I check only that the write fails and not the wording, because the contract says that a fill's failure aborts the write but does not spell out the text that reaches the caller.

A link may lead to a file that does not exist yet. If its folder exists, the write should make that file and leave the link alone, with the mode of any new file, 0666 less `StartUmask()`. With a start umask of 022 that is 0644. If the folder is missing as well, the write should be refused, so the table gets a `to-missing.db` row with the text 所在的文件夹不存在, the same words that `missing/backup.db` already gets. The link has to be made before `before` is taken, so that the comparison of entries stays valid.

The overload whose fill may write the file itself deserves the same treatment. There the fill opens the path it knows, which is the link, and sets `into` to `FilledInto::Target`. The linked file must then hold `in place`, the temporary file beside it must go, and the link must stay. If a rename happened anyway, the linked file would hold `the copy`, so the two strings tell the outcomes apart.

For ownership I extend the existing superuser test rather than repeat its setup. At its end `scrwd5.ini` belongs to user and group 12345 with mode 0640. I add a link to it, which root makes and therefore owns, and write `newer` through that link. The file must still belong to 12345 with mode 0640. Taking the owner from the link instead would give user 0, which is the mistake this pins down.

The refusal of another user's file also gets a link. The message there is 文件 %1 是只读的，未写入, filled with the path. The contract says that a failure names the file as the caller gave it, so for a link named `to-foreign` the message must name `to-foreign` and not the system file behind it. A user who chose the link recognises that name. This case runs only where the test already runs, for an ordinary user on a system that has such a file.

I considered folding everything into one table of links and outcomes. The checks differ too much for that: some need a fill, some need the superuser and one needs a foreign file. Separate tests with plain names say more when one of them fails. I also leave out links that lead in a circle, because the contract does not say how they are refused, and a test should not invent a message for them.

The expectations all come from the documented behaviour of the safe write, so the tests should pass with the program as it stands; I still have to run them, both as an ordinary user and as the superuser, because the ownership case and the foreign file case are each skipped for one of the two. The checks that exist today keep their form.

@@ -30,6 +30,15 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Where the link `name` leads, exactly as it was made; empty when there
+    // is no link of that name.
+    QString linkText(const QString &name) const
+    {
+        char to[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path(name)).constData(), to, sizeof(to));
+        return length < 0 ? QString() : QFile::decodeName(QByteArray(to, int(length)));
     }
 
     // Every entry of a folder, hidden ones too.
@@ -129,6 +138,7 @@
     put(QStringLiteral("report.txt"), "a report");
     const QString report = path(QStringLiteral("report.txt"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("report.txt/backup.db")), path(QStringLiteral("to-below.db"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing/backup.db")), path(QStringLiteral("to-missing.db"))));
     const struct
     {
         QString target;
@@ -141,6 +151,7 @@
         {path(QStringLiteral("to-below.db")), QStringLiteral("所在的文件夹 %1 是一个文件，不是文件夹").arg(report)},
         {path(QStringLiteral("missing/backup.db")), QStringLiteral("所在的文件夹不存在")},
         {path(QStringLiteral("missing/deeper/backup.db")), QStringLiteral("所在的文件夹不存在")},
+        {path(QStringLiteral("to-missing.db")), QStringLiteral("所在的文件夹不存在")},
     };
     const QStringList before = entries();
     for (const auto &c : cases) {
@@ -210,6 +221,85 @@
         << temporary.toStdString();
 }
 
+// A link is followed, through a second link and by relative paths too: the
+// file at the end is replaced and the links stay as they were made. The
+// temporary file stands beside that file and bears its name.
+TEST_F(SafeFileTest, AWriteThroughALinkReplacesTheLinkedFile)
+{
+    const QString linked = path(QStringLiteral("real/orders.xlsx"));
+    put(QStringLiteral("real/orders.xlsx"), "old");
+    put(QStringLiteral("real/.orders.xlsx.prdx-tmp-Ab12Cd"));
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("orders.xlsx"), path(QStringLiteral("real/current.xlsx"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/current.xlsx"), path(QStringLiteral("out.xlsx"))));
+    const QStringList before = entries();
+
+    QString temporary;
+    QString written;
+    const Status done = WriteFileSafely(
+        path(QStringLiteral("out.xlsx")),
+        [&](const QString &tempPath) -> Status {
+            temporary = tempPath;
+            QFile f(tempPath);
+            if (!f.open(QIODevice::WriteOnly) || f.write("new") != 3)
+                return Status::failure(QStringLiteral("test write failed"));
+            return {};
+        },
+        &written);
+    ASSERT_TRUE(done) << done.message().toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("real/orders.xlsx")), QByteArray("new"));
+    EXPECT_EQ(modeOf(linked), 0640u);
+    EXPECT_EQ(linkText(QStringLiteral("out.xlsx")), QStringLiteral("real/current.xlsx"));
+    EXPECT_EQ(linkText(QStringLiteral("real/current.xlsx")), QStringLiteral("orders.xlsx"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(QStringLiteral("real")),
+              (QStringList{QStringLiteral("current.xlsx"), QStringLiteral("orders.xlsx")}));
+    // The links have the same canonical path, so the name is looked at too.
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("orders.xlsx"));
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+    EXPECT_EQ(QDir(QFileInfo(temporary).absolutePath()).canonicalPath(),
+              QDir(path(QStringLiteral("real"))).canonicalPath());
+    EXPECT_TRUE(IsSafeWriteTemporaryName(QFileInfo(temporary).fileName(), QStringLiteral("orders.xlsx")))
+        << temporary.toStdString();
+}
+
+// A write through a link that fails half-way leaves the link and the linked
+// file as they were, and nothing beside either.
+TEST_F(SafeFileTest, AFailedWriteThroughALinkLeavesLinkAndFile)
+{
+    put(QStringLiteral("real/orders.xlsx"), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/orders.xlsx"), path(QStringLiteral("out.xlsx"))));
+    const QStringList before = entries();
+
+    const Status failed = WriteFileSafely(path(QStringLiteral("out.xlsx")), [](const QString &tempPath) -> Status {
+        QFile f(tempPath);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("half");
+        return Status::failure(QStringLiteral("test write failed"));
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(bytes(QStringLiteral("real/orders.xlsx")), QByteArray("old"));
+    EXPECT_EQ(linkText(QStringLiteral("out.xlsx")), QStringLiteral("real/orders.xlsx"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{QStringLiteral("orders.xlsx")});
+}
+
+// A link to a file that is not there yet, in a folder that is: the file is
+// made where the link leads, with the mode of any new file.
+TEST_F(SafeFileTest, AWriteThroughALinkToNoFileMakesTheFile)
+{
+    const QString linked = path(QStringLiteral("real/new.ini"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(linked, path(QStringLiteral("to-new.ini"))));
+
+    const Status written = WriteFileSafely(path(QStringLiteral("to-new.ini")), QByteArray("new"));
+    ASSERT_TRUE(written) << written.message().toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("real/new.ini")), QByteArray("new"));
+    EXPECT_EQ(modeOf(linked), 0666u & ~StartUmask());
+    EXPECT_EQ(linkText(QStringLiteral("to-new.ini")), linked);
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{QStringLiteral("new.ini")});
+}
+
 // A temporary file still being filled is no leftover: neither a second
 // write of the same name nor the clean-up takes it away.
 TEST_F(SafeFileTest, ATemporaryFileInUseIsNeverTakenForALeftover)
@@ -254,6 +344,28 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("prdx.db")});
 }
 
+// The same where the fill reaches the file by a link: the linked file stays
+// as the fill wrote it, and so does the link.
+TEST_F(SafeFileTest, AFillThatWroteThroughALinkItselfRenamesNothing)
+{
+    put(QStringLiteral("real/prdx.db"));
+    const QString link = path(QStringLiteral("to-prdx.db"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/prdx.db"), link));
+    const Status written = WriteFileSafely(link, [&](const QString &tempPath, FilledInto &into) -> Status {
+        QFile copy(tempPath);
+        QFile f(link);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write("the copy") != 8 ||
+            !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("in place") != 8)
+            return Status::failure(QStringLiteral("test write failed"));
+        into = FilledInto::Target;
+        return {};
+    });
+    ASSERT_TRUE(written) << written.message().toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("real/prdx.db")), QByteArray("in place"));
+    EXPECT_EQ(linkText(QStringLiteral("to-prdx.db")), QStringLiteral("real/prdx.db"));
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{QStringLiteral("prdx.db")});
+}
+
 // The umask is read once, at start: a write neither changes it (another
 // thread creating a file at that moment would get the wrong mode) nor reads
 // it again, and a new file takes 0666 less the umask of the start.
@@ -293,6 +405,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("fresh.ini"))).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+
+    // Through a link the linked file's owner counts, not that of the link.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("scrwd5.ini")), path(QStringLiteral("to-scrwd5.ini"))));
+    ASSERT_TRUE(WriteFileSafely(path(QStringLiteral("to-scrwd5.ini")), QByteArray("newer")).ok());
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
+    EXPECT_EQ(bytes(QStringLiteral("scrwd5.ini")), QByteArray("newer"));
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 12345u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(linkText(QStringLiteral("to-scrwd5.ini")), path(QStringLiteral("scrwd5.ini")));
 }
 
 // Read-only for this user though its permissions let others write: refused
@@ -314,6 +436,12 @@
     QString written;
     const Status refused = FileToWrite(foreign, written);
     EXPECT_EQ(refused.message(), QStringLiteral("文件 %1 是只读的，未写入").arg(foreign));
+
+    // Through a link as well, and the message names the link, as it was given.
+    const QString link = path(QStringLiteral("to-foreign"));
+    ASSERT_TRUE(QFile::link(foreign, link));
+    const Status refusedLink = FileToWrite(link, written);
+    EXPECT_EQ(refusedLink.message(), QStringLiteral("文件 %1 是只读的，未写入").arg(link));
 }
 
 } // namespace
